On the "Спецификация" page only one line can be selected at a time, so removing a wrongly pasted group or moving several related lines means repeating the command for each line.

Let the user select a run of neighbouring lines. Удалить, Выше and Ниже should then act on the whole run, and a moved run should keep its order and stay selected. There is no undo on the page, so deleting more than one line needs a Yes/No question first. While several lines are selected, the totals line should also show their number and sum. The tooltips of the three buttons should mention selected lines. Work on a single line must stay as it is.

The grid is set to `QAbstractItemView::SingleSelection`, and the comment at the top of the code says that each command acts on the grid's current row. `deleteLine` takes `currentRow()`, removes that one row and selects the nearest row that remains. `moveUp` and `moveDown` pass the same row to `moveLine` with a step of -1 or +1. Nothing in these commands can refer to more than one line.

That limit hurts most after a paste, because the page can take many lines from a spreadsheet at once. If the wrong table comes in, each of its lines has to be deleted with its own press. Moving three related lines past a fourth takes three moves, with a new selection before each.

Take five lines A, B, C, D, E in rows 0 to 4, where the user wants B, C and D gone. Today a click on B followed by Shift and a click on D leaves only D selected. `deleteLine` then gets row 3, removes D, and selects `min(3, 3)`, which is E. B and C still have to be selected and deleted separately. With a run selected, the block has `first` 1, `last` 3 and `current` 3. The question says "с 2 по 4, всего 3", and Yes leaves A and E with row `min(1, 1)`, again E, selected. No leaves all five lines in place.

I choose `ContiguousSelection` over `ExtendedSelection`. Moving a selection with gaps has no obvious meaning: either the gaps are kept or the lines are gathered together, and both would surprise somebody. A single run makes moving and deleting unambiguous, and Shift, dragging and Ctrl+A all still work for selecting it.

The commands need one shared answer to the question of which lines they act on, so I put it in `chosenBlock`. It starts at the current row and widens in both directions while the neighbouring rows are selected. If the current row is not part of the selection, the block is that row alone, so code that only sets the current cell still gets the behaviour of one line. I use `rowIntersectsSelection` rather than `isRowSelected`, because one selected cell is enough here and the answer then does not depend on every column being selectable.

One case is new with this selection mode: lines can be selected while no cell is current, for example through the table's corner button right after a contract is loaded. If the block depended on the current cell alone, every line would be highlighted and Удалить would do nothing. So `chosenBlock` falls back to the first selected row, and it returns an empty block only when nothing is selected and nothing is current. The commands return at once for an empty block, just as `deleteLine` does today for a row below zero.

Moving needs care with the order of the calls. For a block moving up, the top line must go first, and for a block moving down, the bottom line must. With X, A, B and the last two selected, moving row 1 up gives A, X, B, and moving row 2 up then gives A, B, X. In the opposite order, B would first swap with A and the block would lose its own order.

The edge of the table has to be tested once for the whole block. If A and B are in rows 0 and 1, `moveLine(0, -1)` does nothing, but `moveLine(1, -1)` would swap the two lines. `moveBlock` therefore makes no calls when the block already touches the edge it is heading for. It still selects the block again, which matches the present code: a line that cannot move is passed back to `selectRow`.

After a move the whole block has to stay selected, so that repeated presses carry it further. `selectBlock` first calls `setCurrentIndex` on the end opposite the current line, then selects the rows, and finally makes the right line current without touching the selection. The first step probably also sets the point from which the view extends a selection with Shift. `selectRow` uses the same function with a block of one. This matters because `Grid->selectRow` consults the keyboard modifiers, and with several lines allowed, a held Shift could extend the selection instead of replacing it.

For deletion I call `removeLine` from the bottom up, so the rows still to be removed keep their numbers. Building a shorter list and handing it to `setLines` would give a single refresh, but it would reset the whole view for an ordinary command. The price of the loop is that `totalChanged` is emitted once per removed line, and once per step when a block moves. The signal is already emitted on every refresh, even when the total stays the same, so receivers have to tolerate repeats.

The question is asked only for two lines or more. One line goes without a question today, and a new box there would slow down the usual case. Losing forty lines to one careless press is another matter, since the page has no undo. The question goes through `askYesNo` on the message seam, which tests can script. Without that seam the deletion goes ahead, because nobody can be asked.

The totals line can show what is selected, which helps both before a deletion and when someone wants the sum of a group. Its text moves into `totalsText`, which puts the selected count and sum in front of "Итого" when the block has more than one line. The label is right-aligned, so the familiar part stays where it is. For one line or none, the text is exactly what it is now. The sum comes from `ItemCalculation::totals` over the matching slice of `computed()`, so it uses the same rounded line sums as the full total.

Selecting lines must not go through `showTotals`, because that function emits `totalChanged`, and the document form reads `amountFollows` from this page. Clicking through the grid would then look like a change to the contract. So `selectionChanged` and `currentChanged` only set the label's text. I connect both, because the selection can change before the current row does, and the last of the two signals then leaves the right text.

Existing tests call `pasteLines`, `deleteLine`, `moveDown` and `addLine` directly, so pasting should go on selecting only the first pasted line; otherwise a deletion straight after it would take the whole group. Inserting and pasting probably go by the current row, and I leave both alone. New tests should pin down a block of two moved in each direction, the same block at each edge, a deletion answered with Yes and with No, a single deletion that asks nothing, and a selection that changes the label without emitting `totalChanged`. The longer label may also widen the page a little, which still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Спецификация" page: a table view over ItemGridModel, six command buttons, a totals
- * line and a checkbox that ties the contract amount to the total. Each command acts on the grid's
- * current row and then selects the row it affected. Refusals from the model and from pasting are
+ * line and a checkbox that ties the contract amount to the total. Adding, inserting and pasting go
+ * by the grid's current row; deleting and moving take the whole run of selected lines around it.
+ * Each command then selects what it affected. While several lines are selected, the totals line
+ * also gives their number and sum. Refusals from the model and from pasting are
  * shown through the seams' message box. Every model change reaches showTotals, which refreshes the
  * totals line, ticks the checkbox when lines first appear and emits totalChanged. Toggling the
  * checkbox emits totalChanged as well.
@@ -13,6 +15,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +92,94 @@
     return button;
 }
 
+// The run of neighbouring lines a command works on, and the one of them that is current. Rows
+// count from 0; all three are -1 when there is nothing to work on.
+struct RowBlock
+{
+    int first = -1;
+    int last = -1;
+    int current = -1;
+
+    bool isEmpty() const { return first < 0; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The selected lines around the current one, or the current line alone when it is not selected.
+RowBlock chosenBlock(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const int rows = grid->model()->rowCount();
+    const auto selected = [selection](int row) { return selection->rowIntersectsSelection(row, QModelIndex()); };
+
+    const QModelIndex cell = grid->currentIndex();
+    int current = cell.isValid() ? cell.row() : 0;
+    if (!cell.isValid()) {
+        // The table's corner button selects every line without making any of them current; the
+        // first selected line then stands in for the current one.
+        while (current < rows && !selected(current))
+            ++current;
+        if (current >= rows)
+            return {};
+    }
+
+    RowBlock block{current, current, current};
+    if (!selected(current))
+        return block;
+    while (block.first > 0 && selected(block.first - 1))
+        --block.first;
+    while (block.last + 1 < rows && selected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// Selects exactly the block's lines, whatever was selected before and whichever keys are held.
+void selectBlock(QTableView *grid, const RowBlock &block)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelectionModel *selection = grid->selectionModel();
+    // The view is first put on the end opposite the current line, so that Shift goes on extending
+    // the block from there.
+    const int anchor = block.current == block.first ? block.last : block.first;
+    grid->setCurrentIndex(model->index(anchor, ItemGridModel::Name));
+    selection->select(QItemSelection(model->index(block.first, ItemGridModel::Name),
+                                     model->index(block.last, ItemGridModel::Name)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model->index(block.current, ItemGridModel::Name), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the chosen lines together one place up (-1) or down (+1) and keeps them selected. A block
+// that already touches that edge of the table stays where it is.
+void moveBlock(QTableView *grid, ItemGridModel *model, int step)
+{
+    RowBlock block = chosenBlock(grid);
+    if (block.isEmpty())
+        return;
+    const bool atEdge = step < 0 ? block.first == 0 : block.last == model->rowCount() - 1;
+    if (!atEdge) {
+        // The line in front goes first, so the lines of the block never swap with each other.
+        for (int i = 0; i < block.count(); ++i)
+            model->moveLine(step < 0 ? block.first + i : block.last - i, step);
+        block.first += step;
+        block.last += step;
+        block.current += step;
+    }
+    selectBlock(grid, block);
+}
+
+// The line under the grid. The part about the selected lines comes first: the label is aligned to
+// the right, so the totals of the whole list keep their place.
+QString totalsText(const ItemGridModel &model, const RowBlock &block)
+{
+    const ItemTotals totals = model.totals();
+    const QString all = QStringLiteral("Итого: %1   в т.ч. НДС: %2   строк: %3")
+                            .arg(totals.total.toGroupedText(), totals.vat.toGroupedText())
+                            .arg(totals.count);
+    if (block.count() < 2)
+        return all;
+    const ItemTotals chosen = ItemCalculation::totals(model.computed().mid(block.first, block.count()));
+    return QStringLiteral("Выделено строк: %1 на %2   ").arg(block.count()).arg(chosen.total.toGroupedText()) + all;
+}
+
 } // namespace
 
 ItemsPage::ItemsPage(const Seams &seams, QWidget *parent)
@@ -101,7 +192,9 @@
     Grid->setModel(m_model);
     Grid->setItemDelegate(new NameDelegate(&m_knownNames, Grid));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, but only neighbouring ones: a block without gaps can be moved
+    // and deleted as a whole.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing any key starts editing the current cell, as in a spreadsheet.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
@@ -113,11 +206,11 @@
     InsertBtn = commandButton(QStringLiteral("InsertBtn"), QStringLiteral("Вставить"),
                               QStringLiteral("Вставить строку перед текущей"), this);
     DeleteBtn = commandButton(QStringLiteral("DeleteBtn"), QStringLiteral("Удалить"),
-                              QStringLiteral("Удалить текущую строку"), this);
+                              QStringLiteral("Удалить текущую строку или все выделенные"), this);
     UpBtn = commandButton(QStringLiteral("UpBtn"), QStringLiteral("Выше"),
-                          QStringLiteral("Переместить текущую строку выше"), this);
+                          QStringLiteral("Переместить текущую строку или все выделенные выше"), this);
     DownBtn = commandButton(QStringLiteral("DownBtn"), QStringLiteral("Ниже"),
-                            QStringLiteral("Переместить текущую строку ниже"), this);
+                            QStringLiteral("Переместить текущую строку или все выделенные ниже"), this);
     PasteBtn = commandButton(QStringLiteral("PasteBtn"), QStringLiteral("Из буфера"),
                              QStringLiteral("Вставить строки, скопированные из электронной таблицы "
                                             "(наименование, единица, количество, цена, ставка НДС)"),
@@ -139,6 +232,12 @@
     // Any model change redraws the totals and re-evaluates the checkbox.
     connect(m_model, &ItemGridModel::linesChanged, this, &ItemsPage::showTotals);
     connect(m_model, &ItemGridModel::inputRefused, this, &ItemsPage::refuse);
+    // Selecting lines changes only the text under the grid. It does not go through showTotals,
+    // which would tell the form that the total changed. The selection may change before the
+    // current row does, so both signals are followed.
+    const auto showChosen = [this] { Totals->setText(totalsText(*m_model, chosenBlock(Grid))); };
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showChosen);
 
     auto *commands = new QHBoxLayout;
     commands->setSpacing(3);
@@ -188,8 +287,7 @@
     // Rows out of range are ignored, such as the -1 left after the last line is deleted.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    Grid->setCurrentIndex(m_model->index(row, ItemGridModel::Name));
-    Grid->selectRow(row);
+    selectBlock(Grid, RowBlock{row, row, row});
 }
 
 void ItemsPage::addLine()
@@ -210,24 +308,35 @@
 
 void ItemsPage::deleteLine()
 {
-    const int row = currentRow();
-    if (row < 0)
+    const RowBlock block = chosenBlock(Grid);
+    if (block.isEmpty())
         return;
-    m_model->removeLine(row);
-    // Deleting row 2 of 3 selects row 1. Deleting the only line gives min(0, -1) = -1, so nothing
-    // is selected.
-    selectRow(std::min(row, m_model->rowCount() - 1));
+    // One line goes at once. Several are asked about first, since the page has no undo. Without a
+    // message seam there is nobody to ask, and they go too.
+    if (block.count() > 1 && m_seams.messages) {
+        const QString question = QStringLiteral("Удалить выделенные строки (с %1 по %2, всего %3)?")
+                                     .arg(block.first + 1)
+                                     .arg(block.last + 1)
+                                     .arg(block.count());
+        if (!m_seams.messages->askYesNo(this, QStringLiteral("Сообщение"), question))
+            return;
+    }
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (int row = block.last; row >= block.first; --row)
+        m_model->removeLine(row);
+    // The line that followed the block is selected, or the last one left. Deleting every line
+    // gives min(0, -1) = -1, so nothing is selected.
+    selectRow(std::min(block.first, m_model->rowCount() - 1));
 }
 
 void ItemsPage::moveUp()
 {
-    // With no current row, moveLine gets -1 and returns it, and selectRow ignores it.
-    selectRow(m_model->moveLine(currentRow(), -1));
+    moveBlock(Grid, m_model, -1);
 }
 
 void ItemsPage::moveDown()
 {
-    selectRow(m_model->moveLine(currentRow(), +1));
+    moveBlock(Grid, m_model, +1);
 }
 
 void ItemsPage::pasteLines()
@@ -249,11 +358,8 @@
 
 void ItemsPage::showTotals()
 {
-    const ItemTotals totals = m_model->totals();
-    Totals->setText(QStringLiteral("Итого: %1   в т.ч. НДС: %2   строк: %3")
-                        .arg(totals.total.toGroupedText(), totals.vat.toGroupedText())
-                        .arg(totals.count));
-    const bool hasLines = totals.count > 0;
+    Totals->setText(totalsText(*m_model, chosenBlock(Grid)));
+    const bool hasLines = m_model->totals().count > 0;
     // The amount follows the total by default once there are lines.
     if (hasLines && !m_hadLines)
         AmountIsTotal->setChecked(true);
